The browser tab tests check only part of what the preview model promises. When a tab is closed, they record its ID but not the project or the purpose it is reported under, so a page evicted for the wrong project would go unnoticed. Nothing checks that a session survives the sidebar going away and coming back, including half-typed address text, or that returning to an earlier tab brings its address back. Please cover these cases, for the getting-started page's evictions too, so that mix-ups between projects and lost sessions make the tests fail.

The recorder is where the biggest gap starts. Its second lambda leaves the first ID and the `WebViewPurpose` unnamed and appends only `tabID` to `evicted`, which is a `QList<QUuid>`. The comment above it says so openly. Whatever the model passes for the project and the purpose is lost before a test can look at it.

That matters because the hook is declared with three arguments: the project ID, the tab ID and the purpose. A receiver probably needs all three to find the right page, since a tab ID alone does not say whether it belongs to a workspace preview or to the getting-started page. A model that passed a stale project ID would leave a page alive or drop the wrong one, and the present tests would still pass.

The closing test shows this in concrete terms. After `closeTab(second)` it compares `recorder.evicted` with a list holding just `second`. If the model reported a random project ID along with `second`, the recorded list would still be `{second}` and the check would pass. With the whole call recorded, the entry has to equal `{project, second, WebViewPurpose::workspace}`, so the same mistake makes the comparison fail.

I want the recorder to store one small value per hook call, with the three arguments as members and a defaulted equality operator. A whole list can then be compared with a single `QCOMPARE`, which keeps the style the tests already use. The alternative is three parallel lists for project, tab and purpose, but then every test has to compare three things and keep them in step. Nesting the struct inside `Recorder` keeps it next to the only code that fills it.

The type change affects the one existing comparison against `QList<QUuid>`, which has to become a comparison against the new element type. The `isEmpty()` style of check works for either element type. The recorder's comment describes the hook as keeping only the tab ID, and the closing test's comment mentions only the ID, so both need new wording.

In the closing test I also check the second closure. The test closes `third` while `fourth` is active, but it never looks at `evicted` again, so a missing or duplicated report for an inactive tab goes unseen. The list should then hold two entries in order, `second` and then `third`, both under `project`.

The same test allows two more useful checks. Before `second` is closed, its address is changed to `http://second.test`, and closing it makes `fourth` active. `fourth` opened at the starting address, so the address bar should read `http://a.test`; a model that changed the active ID but forgot the address bar could leave the closed tab's address there. Once `third` is gone, two tabs remain and `fourth` is the last one, so `activeTabIndex()` should be 1, which would expose an index that was not recalculated.

The first-tab test ends with two tabs at different addresses, `http://app.test:8080` and `http://other.test`, and the second one active. That is a good setup for checking selection, because the expected texts differ. At that point the index is 1 and `pageTabID()` is the ID of the last tab. After selecting `project`, the index is 0, the page ID is `project` and the address bar reads `http://app.test:8080`. I also expect no address report, because the URL hook is documented for submitted addresses and finished navigations, and selecting a tab is neither.

For evictions, one project is not enough to tell a current project ID from one remembered since construction. So I add a test that constructs the model with `first`, switches to `second`, opens a tab there and closes it. The only acceptable entry is `{second, added, WebViewPurpose::workspace}`; a model that kept the original ID would record `first` and fail. Before that tab is closed the list must be empty, because switching projects closes nothing. The session saved for `first` must still equal the tabs it had when the switch happened.

A separate test covers the sidebar going away. The model declares `disappear()` as keeping the session and `appear()` as restoring it, and a session holds the tabs, the active tab and the address bar text. I build two tabs, at `http://one.test` and `http://two.test`, select the first, type `half-typed` and call `disappear()`. The stored session must then hold both tabs, `project` as the active tab and `half-typed` as the text. I copy the tab list before `disappear()`, so the check does not depend on what the model keeps in memory afterwards.

The session then goes to a second model whose starting address is `three.test`. Calling `appear()` twice on one model would be shorter, but it could pass simply because the old members were still in place. A fresh model can only get the tabs from the session. Making the first tab active rather than the last matters for the same reason: a restore that always picked the newest tab would give index 1 instead of 0. The restored active address must be `http://one.test`, while a tab opened afterwards must use `http://three.test`. That separates restoring old tabs from giving new ones the current starting address.

The getting-started test needs its own eviction check, because there the first tab's ID deliberately differs from the project ID. Closing the tab opened second must record `project`, that tab's ID and `WebViewPurpose::gettingStarted`. This is the one place where the purpose differs from `workspace`, so it is where a hard-coded purpose would show up. After the close, the active tab must be `firstID`, because it is the only tab left.

I also call `disappear()` in that test and look at the stored session once more. The title `Old` must still be there, because this purpose is meant to leave workspace sessions alone even when the view goes away. The project change that follows starts a single tab with a fresh ID anyway, so the extra calls should not disturb the checks at the end of the test.

The expectations come from the model's declared contract and from behaviour the tests already rely on, so the model itself should not need to change. The one I would watch most closely on the first run is the half-typed text, since it depends on the text being stored and restored exactly as typed. I leave the behaviour for a saved active tab that no longer exists unpinned, because nothing I rely on here says what the model should choose then.

@@ -12,14 +12,24 @@
 struct Recorder
 {
     QStringList urlChanges;
-    QList<QUuid> evicted;
+    // One call of the eviction hook, with all its arguments.
+    struct Eviction
+    {
+        QUuid projectID;
+        QUuid tabID;
+        WebViewPurpose purpose;
+        bool operator==(const Eviction &) const = default;
+    };
+    QList<Eviction> evicted;
     // Builds the hooks aggregate from two lambdas. The first appends every address the model
-    // reports. The second keeps only the tab ID of an eviction and ignores the other ID and the
-    // purpose.
+    // reports. The second keeps the whole call, so tests can also check which project and purpose
+    // a closed tab is reported under.
     BrowserSidebarModel::Hooks hooks()
     {
         return {[this](const QString &address) { urlChanges << address; },
-            [this](const QUuid &, const QUuid &tabID, WebViewPurpose) { evicted << tabID; }};
+            [this](const QUuid &projectID, const QUuid &tabID, WebViewPurpose purpose) {
+                evicted << Eviction {projectID, tabID, purpose};
+            }};
     }
 };
 
@@ -143,6 +153,15 @@
         QCOMPARE(model.tabs().last().urlString, QStringLiteral("http://other.test"));
         QCOMPARE(model.activeTabID(), model.tabs().last().id);
         QCOMPARE(model.addressBarText(), QStringLiteral("http://other.test"));
+        QCOMPARE(model.activeTabIndex(), 1);
+        QCOMPARE(model.pageTabID(), model.tabs().last().id);
+
+        // Selecting the first tab again brings its own address back, without reporting it.
+        model.selectTab(project);
+        QCOMPARE(model.activeTabIndex(), 0);
+        QCOMPARE(model.pageTabID(), project);
+        QCOMPARE(model.addressBarText(), QStringLiteral("http://app.test:8080"));
+        QVERIFY(recorder.urlChanges.isEmpty());
     }
 
     // A new tab opens the starting address, not the active tab's current one. When navigation
@@ -195,9 +214,9 @@
         QCOMPARE(recorder.urlChanges.last(), QStringLiteral("http://Api.Test:9000"));
     }
 
-    // Closing the only tab is ignored, and nothing is evicted. The eviction hook receives the ID
-    // of each tab that is closed. Closing tabs never reports an address change. The session stored
-    // under the project mirrors the live tab list.
+    // Closing the only tab is ignored, and nothing is evicted. The eviction hook receives the
+    // project, the ID and the purpose of each tab that is closed. Closing tabs never reports an
+    // address change. The session stored under the project mirrors the live tab list.
     void closingTabs()
     {
         Recorder recorder;
@@ -222,7 +241,9 @@
         model.updateActiveTabURL(QStringLiteral("http://second.test"));
         model.closeTab(second);
         QCOMPARE(model.activeTabID(), fourth);
-        QCOMPARE(recorder.evicted, QList<QUuid> {second});
+        QCOMPARE(recorder.evicted, (QList<Recorder::Eviction> {{project, second, WebViewPurpose::workspace}}));
+        // The address bar shows the newly active tab, not the closed one.
+        QCOMPARE(model.addressBarText(), QStringLiteral("http://a.test"));
 
         // Closing an inactive tab keeps the selection and the typed text.
         model.setAddressBarText(QStringLiteral("typing"));
@@ -230,6 +251,11 @@
         QCOMPARE(model.activeTabID(), fourth);
         QCOMPARE(model.addressBarText(), QStringLiteral("typing"));
         QCOMPARE(model.tabs().size(), 2);
+        // The active tab moved one place to the left.
+        QCOMPARE(model.activeTabIndex(), 1);
+        QCOMPARE(recorder.evicted,
+            (QList<Recorder::Eviction> {{project, second, WebViewPurpose::workspace},
+                {project, third, WebViewPurpose::workspace}}));
         QVERIFY(recorder.urlChanges.isEmpty());
         // Session state is written back as tabs change, not only when switching projects.
         QCOMPARE(model.workspaceSessions().value(project).tabs, model.tabs());
@@ -257,6 +283,60 @@
         model.setProjectID(first);
         QCOMPARE(model.tabs(), firstTabs);
         QCOMPARE(model.activeTabID(), firstTabs.last().id);
+    }
+
+    // A tab closed after a project switch is reported under the project switched to, and the
+    // session of the project left behind stays as it was.
+    void evictionNamesTheCurrentProject()
+    {
+        Recorder recorder;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        BrowserSidebarModel model(first, WebViewPurpose::workspace, "one.test", recorder.hooks());
+        model.appear();
+        const QList<BrowserTab> firstTabs = model.tabs();
+        model.setProjectID(second);
+        model.addNewTab();
+        // Switching projects closes no tab.
+        QVERIFY(recorder.evicted.isEmpty());
+
+        const QUuid added = model.tabs().last().id;
+        model.closeTab(added);
+        QCOMPARE(model.activeTabID(), second);
+        QCOMPARE(recorder.evicted, (QList<Recorder::Eviction> {{second, added, WebViewPurpose::workspace}}));
+        QCOMPARE(model.workspaceSessions().value(first).tabs, firstTabs);
+    }
+
+    // disappear() keeps the tabs, the active tab and the address bar text, even half-typed. A
+    // fresh model given that session shows the same on appear(); its own starting address only
+    // reaches tabs opened later.
+    void sessionOutlivesTheSidebar()
+    {
+        Recorder recorder;
+        const QUuid project = QUuid::createUuid();
+        BrowserSidebarModel leaving(project, WebViewPurpose::workspace, "one.test", recorder.hooks());
+        leaving.appear();
+        leaving.setInitialURLString(QStringLiteral("two.test"));
+        leaving.addNewTab();
+        // The active tab is not the last one, so restoring has to remember it.
+        leaving.selectTab(project);
+        leaving.setAddressBarText(QStringLiteral("half-typed"));
+        const QList<BrowserTab> savedTabs = leaving.tabs();
+        leaving.disappear();
+        const WorkspaceTabSession session = leaving.workspaceSessions().value(project);
+        QCOMPARE(session.tabs, savedTabs);
+        QCOMPARE(session.activeTabID, project);
+        QCOMPARE(session.addressBarText, QStringLiteral("half-typed"));
+
+        BrowserSidebarModel returning(project, WebViewPurpose::workspace, "three.test", recorder.hooks());
+        returning.setWorkspaceSession(project, session);
+        returning.appear();
+        QCOMPARE(returning.tabs(), savedTabs);
+        QCOMPARE(returning.activeTabIndex(), 0);
+        QCOMPARE(returning.activeURLString(), QStringLiteral("http://one.test"));
+        QCOMPARE(returning.addressBarText(), QStringLiteral("half-typed"));
+        returning.addNewTab();
+        QCOMPARE(returning.tabs().last().urlString, QStringLiteral("http://three.test"));
     }
 
     // The getting-started purpose neither loads nor overwrites workspace sessions. The first tab
@@ -278,6 +358,15 @@
         model.addNewTab();
         QCOMPARE(model.workspaceSessions().value(project).tabs.first().title, QStringLiteral("Old"));
 
+        // An eviction carries the project ID and this purpose. Neither closing a tab nor the view
+        // going away touches the stored session.
+        const QUuid added = model.tabs().last().id;
+        model.closeTab(added);
+        QCOMPARE(model.activeTabID(), firstID);
+        QCOMPARE(recorder.evicted, (QList<Recorder::Eviction> {{project, added, WebViewPurpose::gettingStarted}}));
+        model.disappear();
+        QCOMPARE(model.workspaceSessions().value(project).tabs.first().title, QStringLiteral("Old"));
+
         // Changing the project again starts another single tab with a fresh ID instead of
         // restoring anything.
         model.setProjectID(QUuid::createUuid());
